The object hint tests leave parts of its behaviour unchecked. They follow a hint whose target is engaged only while it fades, and never show it returning once the order ends. The replaced and freed object cases say nothing about the level's restriction, although a restriction left behind would block the player. Targets are switched in one order only, and a drop is never followed while still on the map. Please cover these cases, along with events on an unrelated object, an absent drop and a screen point under a scrolling camera. Existing checks must stay.

The hint tells the player what to do next, and the level can restrict picking to whatever the hint points at. Its mistakes are therefore more than cosmetic: a pointer that fails to return leaves the player without guidance, and a restriction that outlives its target leaves him unable to pick anything. I want the tests to pin down when a target is kept, when it is given up and what happens to the restriction in each case.

The engaged case shows the first gap. The test queues a job on the hut, advances 0.25 s and expects alpha 0.5 with the target and `active` unchanged. It stops there, halfway through the fade. A hint that forgot its target on reaching alpha 0, or that never faded in again afterwards, would pass it.

I extend that test and add one for the return. With alpha at 0.5, another 0.25 s brings it to 0, and a further second with the job still queued must leave the hint undrawn with `targetObject` still the hut. The new test, `ComesBackOnceTheTargetIsNoLongerEngaged`, starts at alpha 1, queues a job and advances 0.5 s, which gives 0. It then ends the job and advances twice by 0.25 s, so alpha must read 0.5 and then 1.0 without any setter being called again.

I choose 0.5 s for that fade-out deliberately. At 2 alpha per second it lands exactly on 0, so the 0.5 expected after the next quarter second follows from the rate alone. A longer step would also rely on the clamp at the bottom, and a failure there would be harder to read.

Several tests now need a queued job, and a job has to be set up with care. The record holds a counted reference to its target, so a test has to call `addRef` when it fills `target` by hand and give that reference back when the order ends. I put both halves into the fixture as `queueJobOn` and `endJobs`. The second uses `LevelJob::clear`, which releases the target and zeroes the record, before it empties the list. Simply clearing the vector would probably leak the hut, because the record is a plain struct.

The restriction needs checks on both sides. While the hut is merely engaged it must survive, because the target is still the one the player is being led to. I set `hintRestriction` before queuing the job and expect it to be true after the first fade step. In the replaced and freed cases it must be false after the update, since the interface promises that forgetting the object lifts the level's lock to it.

The second half of the teardown test has a weakness of its own. It clears `actionRunning`, sets the hut as the target again, advances a second, marks the hut replaced and expects a null target. Nothing confirms that the hint held the hut in between. If the hint had already dropped it during that second, the final checks would pass for the wrong reason.

I therefore assert, before `replaced` is set, that the target is the hut and that alpha is 1.0. I also put `actionBit` back to 1, its default, so that the object carries no trace of the earlier action. The loss that follows can then only come from the replacement. The two existing expectations after it stay as they are.

The freed case gets the same treatment with less work. After `stepObjects` the test already asserts that the level's object list is empty. I set the restriction right after that assertion, so nothing in the level step can influence it, and then expect the next `hint.update` to lift it. This matters because the object no longer exists at that moment, and the hint has to react without reading it.

A hint that gives up too easily is the opposite fault. If it reacted to any queued job or any replaced object, a test with a single hut could not tell the difference. `IgnoresWhatHappensToAnotherObject` puts a second hut on cell 60, queues a job on it, ends that job and then marks it replaced. Throughout, alpha must stay at 1.0, and at the end the target and the restriction must still be in place. I leave out a level step there, because the case concerns the hint's own judgement and not how the level removes objects.

The setter test goes from an object to a drop to a point. A setter that forgot to clear one kind of target would slip through in the other directions, for example `setTargetObject` leaving `targetDrop` set. I continue from the point to the object, to the drop, back to the object and finally to a point again. I check the fields that each step could leave stale, plus the rotation 0.25 and the action mask 2 stored by the object setter.

The drop test sets a target and checks it at once, but it then takes the drop out of the list before the hint has had a single update. A hint that lost every drop on its first update would satisfy it. Advancing 0.25 s while the drop is still listed must give alpha 0.5 and the same `targetDrop`. The existing release and the checks after it then run against a hint that has really been following the drop.

Two small cases complete the targets. Without a drop, the interface says the hint points at (0, 0), so I first set the point (100, 200) and then pass null, which makes a stale point visible. For a fixed point, I move the camera from its start to 1.0 between two updates and expect `pointX` 100 and `pointY` 200 afterwards, with alpha at 1.0. I check the stored point rather than the sprite's position, because how the sprite is placed for drawing is a detail that still has to be checked in the implementation.

I considered checking the tip's exact position over an object or a drop, but that would tie the tests to sprite layout that these cases do not need. I stay with targets, alpha, `active` and the restriction, which other parts of the game act on. The values are quarters and halves of a second wherever a partial alpha is compared, so the expected numbers are exact in floating point, and all of the behaviour expected here should already hold in the hint as it is.

@@ -41,6 +41,21 @@
         deleteScenarioEvents();
     }
 
+    // Queues an order on the object, with the reference its job holds.
+    void queueJobOn(LevelObject* object)
+    {
+        level.jobs.emplace_back();
+        object->addRef();
+        level.jobs.back().target = object;
+    }
+    // Ends the queued orders, each job giving its reference back.
+    void endJobs()
+    {
+        for (LevelJob& job : level.jobs)
+            job.clear();
+        level.jobs.clear();
+    }
+
     Level level;
     ObjectHint hint;
 };
@@ -87,6 +102,19 @@
     EXPECT_EQ(hint.targetDrop, nullptr);
     EXPECT_EQ(hint.pointX, 7);
     EXPECT_EQ(hint.pointY, 9);
+    // The remaining directions: point to object, drop to object, object to point.
+    hint.setTargetObject(hut, 2, 0.25f);
+    EXPECT_EQ(hint.targetObject, hut);
+    EXPECT_FLOAT_EQ(hint.rotation, 0.25f);
+    hint.setTargetDrop(drop, 0.0f);
+    hint.setTargetObject(hut, 2, 0.0f);
+    EXPECT_EQ(hint.targetDrop, nullptr);
+    EXPECT_EQ(hint.targetObject, hut);
+    EXPECT_EQ(hint.actionMask, 2u);
+    hint.setTargetPoint(11, 13, 0.0f);
+    EXPECT_EQ(hint.targetObject, nullptr);
+    EXPECT_EQ(hint.pointX, 11);
+    EXPECT_EQ(hint.pointY, 13);
     level.drops.clear();
     drop->release();
 }
@@ -97,16 +125,58 @@
     level.addObject(hut);
     hint.setTargetObject(hut, 2, 0.0f);
     hint.update(1.0f);
-    // A queued order on it: the job holds its own reference.
-    level.jobs.emplace_back();
-    // The job's extra reference keeps the hut alive; being engaged fades the hint but leaves the
-    // target and the active flag in place.
-    hut->addRef();
-    level.jobs.back().target = hut;
+    level.hintRestriction = true;
+    // Being engaged fades the hint but leaves the target, the active flag and the level's
+    // restriction in place.
+    queueJobOn(hut);
     hint.update(0.25f);
     EXPECT_FLOAT_EQ(hint.alpha, 0.5f);
     EXPECT_EQ(hint.targetObject, hut);
     EXPECT_TRUE(hint.active);
+    EXPECT_TRUE(level.hintRestriction);
+    // While the order stands the hint fades out fully and stays out, still on its target.
+    hint.update(0.25f);
+    hint.update(1.0f);
+    EXPECT_FALSE(hint.isDrawn());
+    EXPECT_EQ(hint.targetObject, hut);
+}
+
+TEST_F(Hint, ComesBackOnceTheTargetIsNoLongerEngaged)
+{
+    Offering* hut = new Offering(30);
+    level.addObject(hut);
+    hint.setTargetObject(hut, 2, 0.0f);
+    hint.update(1.0f);
+    queueJobOn(hut);
+    hint.update(0.5f);
+    EXPECT_FALSE(hint.isDrawn());
+    // No setter is called again: the kept target is enough to fade back in.
+    endJobs();
+    hint.update(0.25f);
+    EXPECT_FLOAT_EQ(hint.alpha, 0.5f);
+    hint.update(0.25f);
+    EXPECT_FLOAT_EQ(hint.alpha, 1.0f);
+    EXPECT_EQ(hint.targetObject, hut);
+}
+
+TEST_F(Hint, IgnoresWhatHappensToAnotherObject)
+{
+    Offering* hut = new Offering(30);
+    level.addObject(hut);
+    Offering* other = new Offering(60);
+    level.addObject(other);
+    hint.setTargetObject(hut, 2, 0.0f);
+    hint.update(1.0f);
+    level.hintRestriction = true;
+    queueJobOn(other);
+    hint.update(0.1f);
+    EXPECT_FLOAT_EQ(hint.alpha, 1.0f);
+    endJobs();
+    other->replaced = true;
+    hint.update(0.1f);
+    EXPECT_FLOAT_EQ(hint.alpha, 1.0f);
+    EXPECT_EQ(hint.targetObject, hut);
+    EXPECT_TRUE(level.hintRestriction);
 }
 
 TEST_F(Hint, ForgetsATargetTornDownOrReplaced)
@@ -128,10 +198,16 @@
     EXPECT_EQ(hint.alpha, 0.0f);
 
     hut->actionRunning = false;
-    hint.setTargetObject(hut, 2, 0.0f);
-    hint.update(1.0f);
+    hut->actionBit = 1;
+    hint.setTargetObject(hut, 2, 0.0f);
+    hint.update(1.0f);
+    // The hint holds the hut again, so the loss below comes from the replacement alone.
+    ASSERT_EQ(hint.targetObject, hut);
+    EXPECT_FLOAT_EQ(hint.alpha, 1.0f);
+    level.hintRestriction = true;
     hut->replaced = true;
     hint.update(0.01f);
+    EXPECT_FALSE(level.hintRestriction);
     EXPECT_EQ(hint.targetObject, nullptr);
     EXPECT_FALSE(hint.isDrawn());
 }
@@ -148,7 +224,9 @@
     // The object is freed inside stepObjects, so the hint has to notice without dereferencing it.
     level.stepObjects(0.0f);
     ASSERT_TRUE(level.objects.empty());
+    level.hintRestriction = true;
     hint.update(0.01f);
+    EXPECT_FALSE(level.hintRestriction);
     EXPECT_EQ(hint.targetObject, nullptr);
     EXPECT_FALSE(hint.active);
 }
@@ -160,12 +238,37 @@
     level.drops.push_back(drop);
     hint.setTargetDrop(drop, 0.0f);
     EXPECT_EQ(hint.targetDrop, drop);
+    // The level still lists the drop, so the hint fades in and keeps it.
+    hint.update(0.25f);
+    EXPECT_FLOAT_EQ(hint.alpha, 0.5f);
+    EXPECT_EQ(hint.targetDrop, drop);
     level.drops.clear();
     // The drop leaves the level's list before its last release, so the next update finds it gone.
     drop->release();
     hint.update(0.1f);
     EXPECT_EQ(hint.targetDrop, nullptr);
     EXPECT_FALSE(hint.active);
+}
+
+TEST_F(Hint, WithoutADropPointsAtTheOrigin)
+{
+    // The earlier point must not show through.
+    hint.setTargetPoint(100, 200, 0.0f);
+    hint.setTargetDrop(nullptr, 0.0f);
+    EXPECT_EQ(hint.targetDrop, nullptr);
+    EXPECT_EQ(hint.pointX, 0);
+    EXPECT_EQ(hint.pointY, 0);
+}
+
+TEST_F(Hint, APointStaysPutAsTheCameraScrolls)
+{
+    hint.setTargetPoint(100, 200, 0.0f);
+    hint.update(0.25f);
+    level.camera.position = 1.0f;
+    hint.update(0.25f);
+    EXPECT_EQ(hint.pointX, 100);
+    EXPECT_EQ(hint.pointY, 200);
+    EXPECT_FLOAT_EQ(hint.alpha, 1.0f);
 }
 
 TEST_F(Hint, PulsesWithAPeriodOfAThirdOfPi)
